The printed report is built from a constant table, and a slip in that table goes unnoticed today. A forgotten row turns into an empty line at the end, a wrong index puts one value beside the description of another, and a literal without its separating blanks runs into the value. All of these compile, and a reader of the printout would hardly notice them. Such slips should stop the build, with a message that says what is wrong. The case label and date label should each be held to one line. The report itself must print exactly as it does now.

The table `kLines` decides what the report says: each row names a source, an index and a literal, and `reportLines` joins them without a second look. The comments already admit two weak points. A missing row is zero-filled and becomes an empty Text line, and the index of an Input or Result row is used unchecked. Both are rules that a maintainer has to remember, and nothing enforces them.

The damage is quiet because a wrong row still gives a plausible line. Take the last row, index 9 with "Total net return (loss)", and suppose its index is mistyped as 8. If `resultTexts[8]` is "$12.34" and `resultTexts[9]` is "$1,234.00", the present code prints "$12.34  $,  Total net return (loss)". That is the net return per head under the name of the total, on a sheet that someone may use for a decision.

Everything needed to catch this is known to the compiler. `kLines` is `constexpr`, and so are `kInputCount` and `kResultCount`. I therefore want `constexpr` functions that walk the table and `static_assert` declarations that call them. A runtime check in `reportLines` would be the obvious alternative, but it would repeat the same test on constant data for each report, and it would need an answer for what to do when it fails. A failed build has a clear answer, and the person who made the slip sees it at once.

For the indices I considered three rules. A plain range check would let the mistyped 8 through, because 8 is a valid result index. A check that each index occurs once would catch that, but not two rows whose indices are exchanged. The strictest rule is also the shortest to write: the Input rows must carry 0, 1, 2 and so on in table order, ending at `kInputCount - 1`, and the Result rows likewise up to `kResultCount - 1`. One counter covers a missing, doubled, exchanged or too large index.

That rule does forbid something that compiles today, namely reordering inputs or results among themselves. For the inputs I think this is right, since key order is documented with `InputKey` as the order of the report's input lines. For the results it fixes the screen order that the table already follows. Whoever wants another order later has to change the check on purpose. The comment above `reportLines` says that moving a row moves the printed line, so it has to mention this limit.

With the mistyped row, `indicesInOrder(Source::Result, kResultCount)` has counted 0 to 8 when it reaches the last row. It expects 9, finds 8 and returns false, so the build stops with the message about the result rows. With the correct row the counter ends at 10, which equals `kResultCount`, and the function returns true.

A forgotten heading row is a different case, because the indices stay in sequence. The array still has `kReportLineCount` elements, which is 39, so the last one is zero-filled: its source is Text, its index 0 and its text empty. Today this prints the lines after the forgotten row one place too high and an empty line at the bottom. I can recognise it by the empty text of a Text row, since the blank lines that the table wants are written as " ". The new check thus depends on that habit, and its comment should say so. It also still depends on Text being the first enumerator, so that remark stays.

The case label and the date label have no meaningful index, so the sequence rule does not apply to them. If one of these rows were replaced by a copy of the other, the table would still have the right length and no Text row would be empty. A small count that must equal one handles both labels. I do not look at the literal of these rows at all, because `reportLines` pushes the label text alone and never reads it.

The last check concerns the joint between literal and value. An input line is the literal followed by the edit text, so "Number of days on pasture = " with "120" gives "Number of days on pasture = 120". If the literal lost its ending, the present code would print "Number of days on pasture120". A result line is the value followed by a literal that brings its own blanks. I require "= " at the end of the first kind and two blanks at the start of the second, using `ends_with` and `starts_with` of `std::string_view`. These need C++20, which the program already uses through its defaulted comparison operators.

I prefer several small functions with one assertion per rule to one large function that returns a single verdict. A `static_assert` reports its message and not the offending row, so separate messages are the best hint I can give. Input and result rows share the index function but get their own assertions, which narrows the search further. All of this belongs inside the unnamed namespace directly after the table, where someone changing a row will see it.

Nothing changes at run time. The switch in `reportLines` keeps its statements, and only the comments there change, to say which check stands behind each assumption. The comments on `Source` and on `index` need the same care, because the words about an unchecked index would otherwise be misleading. `reportLines` still does no check of its own, so the new wording should say that the guarantee comes from compiling.

An ordinary test cannot pin down a failing `static_assert`, because the test program would not build. What the tests should hold is the output, and the comparison of `reportLines(defaultScreenTexts())` with `kDefaultReport` does that for the whole report. It also remains the guard for what these checks cannot judge, such as two descriptions exchanged while their indices stay in order. To try the checks by hand, it is enough to spoil one row at a time, by an index, a literal or a dropped heading, and to confirm that the matching message appears.

@@ -3,6 +3,8 @@
  * printed line, and joins each row's literal with the matching text of the screen. drawReport then
  * places the finished lines down the page through the canvas. The values are copied as texts, with
  * no calculation or formatting here, so the report shows just what the ReportScreen holds.
+ * The table is checked while compiling: a missing row, an index out of sequence or a literal that
+ * would run into its value stops the build.
  */
 #include "report.h"
 
@@ -11,13 +13,14 @@
 namespace {
 
 // Text has to stay first: a row missing from the table is zero-filled, which makes it an empty
-// Text line, while a row too many does not compile.
+// Text line, and textRowsFilled refuses that. A row too many does not compile either.
 enum class Source { Text, CaseLabel, DateLabel, Input, Result };
 
 struct ReportLine {
     Source source;
-    // Read for Input and Result rows only; the 0 in the others has no meaning. It is used
-    // unchecked, so it must stay below kInputCount or kResultCount.
+    // Read for Input and Result rows only; the 0 in the others has no meaning. reportLines uses
+    // it without a check of its own, because indicesInOrder makes sure while compiling that it
+    // stays below kInputCount or kResultCount.
     int index;             // key index of an input, screen index of a result
     std::string_view text; // the literal: a line's whole text, or before an input's
                            // edit text, or after a result's label text
@@ -67,10 +70,73 @@
 };
 // clang-format on
 
+// The functions below check the table while compiling; nothing calls them at run time.
+
+// True if the rows of this source carry the indices 0, 1, 2 and so on up to count - 1, in table
+// order. A missing, doubled, exchanged or too large index breaks the sequence.
+constexpr bool indicesInOrder(Source source, int count) {
+    int next = 0;
+    for (const ReportLine& line : kLines) {
+        if (line.source == source) {
+            if (line.index != next) {
+                return false;
+            }
+            ++next;
+        }
+    }
+    return next == count;
+}
+
+// True if exactly one row has this source.
+constexpr bool printedOnce(Source source) {
+    int rows = 0;
+    for (const ReportLine& line : kLines) {
+        if (line.source == source) {
+            ++rows;
+        }
+    }
+    return rows == 1;
+}
+
+// True if no Text row is empty. A line that is meant to be blank holds " ", so an empty text can
+// only be a row that was forgotten.
+constexpr bool textRowsFilled() {
+    for (const ReportLine& line : kLines) {
+        if (line.source == Source::Text && line.text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if each literal that is joined with a value keeps its distance from it.
+constexpr bool literalsFitValues() {
+    for (const ReportLine& line : kLines) {
+        if (line.source == Source::Input && !line.text.ends_with("= ")) {
+            return false;
+        }
+        if (line.source == Source::Result && !line.text.starts_with("  ")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textRowsFilled(), "kLines has fewer rows than kReportLineCount or an empty text");
+static_assert(printedOnce(Source::CaseLabel), "kLines must hold the case label once");
+static_assert(printedOnce(Source::DateLabel), "kLines must hold the date label once");
+static_assert(indicesInOrder(Source::Input, kInputCount),
+              "the Input rows of kLines must list every input once, in key order");
+static_assert(indicesInOrder(Source::Result, kResultCount),
+              "the Result rows of kLines must list every result once, in screen order");
+static_assert(literalsFitValues(),
+              "an Input literal must end in \"= \", a Result literal must start with two blanks");
+
 } // namespace
 
-// The lines come out in table order, so moving a row moves the printed line. A row whose source
-// had no case in the switch would add nothing and leave the report a line short.
+// The lines come out in table order, so moving a row moves the printed line. Only the inputs among
+// themselves and the results among themselves have a fixed order, which indicesInOrder holds. A row
+// whose source had no case in the switch would add nothing and leave the report a line short.
 std::vector<std::string> reportLines(const ReportScreen& screen) {
     std::vector<std::string> lines;
     lines.reserve(kReportLineCount);
@@ -86,13 +152,14 @@
             lines.push_back(screen.dateLabel);
             break;
         case Source::Input:
-            // The literal ends in "= " and the value follows, as in "Number of days on pasture =
-            // 120".
+            // The literal ends in "= ", as literalsFitValues demands, and the value follows, as in
+            // "Number of days on pasture = 120".
             lines.push_back(std::string(line.text) + screen.editTexts[line.index]);
             break;
         case Source::Result:
             // Here the value comes first and the literal brings its own leading blanks, unit and
-            // description. The value's leading blanks are passed on untouched.
+            // description; literalsFitValues demands two blanks. The value's leading blanks are
+            // passed on untouched.
             lines.push_back(screen.resultTexts[line.index] + std::string(line.text));
             break;
         }
